The Gamma, Gamma Slope and Bright sliders of the RAW import dialog show no numbers, so users can neither read the chosen setting nor enter a known one. The gamma slider even runs backwards. Show each slider's value next to it and let users type or step it, rounded to the nearest position the slider has. Enter after typing should apply the value without opening the file. Open must honour a typed value, Set Defaults must replace it, and closing the dialog must not start a decoding for it. The value is greyed out whenever its slider is.

The three sliders are the only settings in this dialog whose value the user cannot read. A combo box shows its item and a check box shows its state, but `trkGamma`, `trkGammaSlope` and `trkBright` show only a handle on a track. The position is translated into a setting in `controlsToSettings`, and nothing on screen reports the result.

Gamma suffers most, because its scale is reciprocal. The slider runs from 1 to 100 and holds 100 divided by gamma, so the right end means gamma 1.0 and the left end means gamma 100. Moving the handle to the right lowers the value, and one position is a tiny change near the right end but a huge one near the left. Someone who wants gamma 1.8 has to judge it from the picture alone.

A plain label beside each slider would solve the reading half, but not the entering half. I prefer a `QDoubleSpinBox`, which shows the number, accepts a typed one and offers step arrows. It needs behaviour of its own in several places, so I derive a small class, `SliderValueBox`, in the anonymous namespace. It uses only lambdas and virtual overrides, so it needs neither `Q_OBJECT` nor a new member in the dialog's class.

The main decision is which control owns the value. I keep the slider as the owner, and the settings are still read from its position. Letting the box hold an exact gamma of its own would give two sources for one setting, and the dialog would have to decide which one wins after a drag. The cost is that a typed value snaps to the nearest slider position, and the box shows that openly by displaying the value it really got.

The conversions currently sit inline in `settingsToControls` and `controlsToSettings`, one the inverse of the other. The box would need both a third time, so I move them into `gammaAt`, `gammaPosition`, `tenthsAt` and `tenthsPosition`, and a `SliderScale` groups a pair with its number of decimals and its direction. The arithmetic does not change, including the rule that a gamma of zero or less selects position 100. The settings that come out for a given slider position are therefore the same as before.

Take a typed gamma of 1.8. 100 divided by 1.8 is about 55.56, so the slider goes to position 56, and the setting becomes 100/56, about 1.786. The box then shows 1.79. Under the present lines the same position gives the same setting, but the user never learns the number. For brightness, typing 1.3 moves the slider to 13, which reads back as exactly 1.3.

The snap has one awkward case. If the slider stands at 45 and the user types 2.2, then 100/2.2 rounds to 45 again, so the slider does not move and emits no `valueChanged`. A box that listened only to the slider would keep showing 2.20 while the setting is 100/45. The box's own handler therefore calls `showPosition` after it moves the slider, and the display returns to 2.22. `showPosition` blocks the box's signals, so the update does not feed back into the slider.

Stepping needs the same care. An ordinary step of 0.01 from 2.22 gives 2.23, which still rounds to position 45, so the arrow would appear dead. I override `stepBy` to move the slider by whole positions, in reverse for the gamma scale, so that the up arrow always raises the value. From 2.22 it leads to position 44, which is shown as 2.27. Typed text is interpreted first, so a step starts from the number the user sees.

I turn keyboard tracking off, since otherwise each typed digit would move the slider and restart the reload timer with a half-finished number. The typed text is then applied on Enter, when the box loses the focus or when an arrow is used. A slider change still goes through `ControlChange`, so a typed value gets the same debounced preview as a drag does.

Enter has a trap of its own. `Button1` is the default button, and a spin box passes Enter on to its dialog, so typing a gamma and pressing Enter would open the file before the preview had shown the result. When the box's line edit is modified, the box consumes Enter and only applies the value. With unmodified text the key goes to the base class as usual, so Open still answers it.

Clicking a button does not move the focus on every platform, so a typed number may still be pending when Open or Set Defaults runs. Both handlers call `commitValueBoxes` first. For Open, the slider change starts the timer, and the existing `isActive` branch then picks up the new settings. For Set Defaults, the pending text is applied and then overwritten by the defaults. Without that call, a slider already at its default position would emit nothing, and the stale text could be applied later.

Closing the dialog is the opposite case. As far as I know, `QAbstractSpinBox` interprets pending text in its own `hideEvent`, and child widgets are hidden after the dialog's handler has run. A half-typed number left at Cancel would then restart the timer that the dialog has probably just stopped, and a hidden dialog would decode a file. `SliderValueBox::hideEvent` restores the slider's value first, which leaves nothing to interpret.

`enableByEngine` disables `trkGamma` for the WIC engine, and a live box beside a greyed slider would be misleading. The box watches its slider through an event filter and copies the enabled state on `EnabledChange`, so the list in that function stays as it is. For screen readers, `translate` gives each box its slider's caption as accessible name. That reuses already translated texts and adds no new key to the translation table.

A test should pin down that setting `trkGamma` to 50 makes its box show 2.00, that entering 1.8 puts the slider at 56, and that entering 2.2 with the slider at 45 shows 2.22 again. It should also check one step up from 45, the disabled box under WIC, Enter leaving the dialog open after typing, and Open returning a value that was typed but not yet applied. A last case should type a number, cancel and confirm that `tmrReload` is not active. The width of the slider beside its box in the right-hand panel still has to be checked by eye.

@@ -5,20 +5,24 @@
  * settings and decodes at once. Each control change restarts a half-second timer whose end calls
  * Reload, which writes the controls into params_ and asks the RawPreviewLoader to decode;
  * previewLoaded then takes over the loader's params and fills the picture and metadata. Only Open
- * sets Tag to 1, and only then does execute copy params_ back to the caller.
+ * sets Tag to 1, and only then does execute copy params_ back to the caller. The value boxes beside
+ * the sliders only show and move their slider; the settings are read from the slider positions.
  */
 #include "rawimport/FormRAWImport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -83,6 +87,108 @@
   s->setObjectName(name);
   s->setRange(minimum, maximum);
   return s;
+}
+
+// The highest position of the gamma slider. Position times gamma gives this number, so the highest
+// position is gamma 1.0 and position 1 is gamma 100.
+constexpr int kGammaPositions = 100;
+
+double gammaAt(int position) { return double(kGammaPositions) / position; }
+// The nearest position: gamma 2.2 gives lround(45.45) = 45, which reads back as 100/45 = 2.22. A
+// gamma of zero or less gives the highest position, that is gamma 1.0.
+int gammaPosition(double gamma) {
+  return gamma > 0 ? int(std::lround(kGammaPositions / gamma)) : kGammaPositions;
+}
+double tenthsAt(int position) { return position / 10.0; }
+int tenthsPosition(double value) { return int(std::lround(value * 10)); }
+
+// How the positions of a slider stand for the values of a setting.
+struct SliderScale {
+  double (*valueAt)(int position);
+  int (*positionOf)(double value);
+  int decimals;     // shown in the value box
+  bool descending;  // the value falls as the position rises
+};
+constexpr SliderScale kGammaScale{gammaAt, gammaPosition, 2, true};
+constexpr SliderScale kTenthsScale{tenthsAt, tenthsPosition, 1, false};
+
+QString valueBoxName(const QSlider* track) { return track->objectName() + QStringLiteral("Value"); }
+
+// Shows the value a slider stands for and moves the slider when another one is typed or stepped to.
+// The slider owns the value: a typed number becomes that of the nearest slider position.
+class SliderValueBox : public QDoubleSpinBox {
+ public:
+  SliderValueBox(QSlider* track, const SliderScale& scale, QWidget* parent)
+      : QDoubleSpinBox(parent), slider_(track), scale_(scale) {
+    setObjectName(valueBoxName(track));
+    setAlignment(Qt::AlignRight);
+    // A number counts once it is complete, not after each digit.
+    setKeyboardTracking(false);
+    // The decimals come first, since the range is rounded to them.
+    setDecimals(scale.decimals);
+    const double first = scale.valueAt(track->minimum());
+    const double last = scale.valueAt(track->maximum());
+    setRange(std::min(first, last), std::max(first, last));
+    showPosition();
+    track->installEventFilter(this);
+    connect(track, &QSlider::valueChanged, this, [this] { showPosition(); });
+    connect(this, &QDoubleSpinBox::valueChanged, this, [this](double value) {
+      slider_->setValue(scale_.positionOf(value));
+      // A number that rounds to the present position does not move the slider, so the box is set
+      // back here.
+      showPosition();
+    });
+  }
+
+  // One step is one slider position; a fixed step of the value could round back to where it began.
+  void stepBy(int steps) override {
+    interpretText();
+    slider_->setValue(slider_->value() + (scale_.descending ? -steps : steps));
+  }
+
+  // The box is enabled exactly when its slider is.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == slider_ && event->type() == QEvent::EnabledChange) setEnabled(slider_->isEnabled());
+    return QDoubleSpinBox::eventFilter(watched, event);
+  }
+
+ protected:
+  // Enter after typing applies the number and goes no further; otherwise it reaches the dialog's
+  // default button.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && lineEdit()->isModified()) {
+      interpretText();
+      lineEdit()->setModified(false);
+      selectAll();
+      event->accept();
+      return;
+    }
+    QDoubleSpinBox::keyPressEvent(event);
+  }
+
+  // The base class would apply typed text now and so start a reload for a hidden dialog; the text
+  // is dropped first.
+  void hideEvent(QHideEvent* event) override {
+    showPosition();
+    QDoubleSpinBox::hideEvent(event);
+  }
+
+ private:
+  void showPosition() {
+    // The slider already has this value, so the box reports no change.
+    const QSignalBlocker quiet(this);
+    setValue(scale_.valueAt(slider_->value()));
+  }
+
+  QSlider* slider_;
+  SliderScale scale_;
+};
+
+// Applies what is typed in the value boxes but not taken over yet: a button pressed without taking
+// the focus leaves such text behind.
+void commitValueBoxes(const QWidget* dialog) {
+  for (QDoubleSpinBox* box : dialog->findChildren<QDoubleSpinBox*>()) box->interpretText();
 }
 
 QLineEdit* readOnlyField(QWidget* parent, const char* name) {
@@ -223,13 +329,16 @@
   chkUseCameraWB = check("chkUseCameraWB");
   chkAutoAdjustColors = check("chkAutoAdjustColors");
   chkAutoBright = check("chkAutoBright");
-  // The gamma slider holds 100 divided by gamma; a minimum of 1 keeps controlsToSettings from
-  // dividing by zero.
-  trkGamma = slider(this, "trkGamma", 1, 100);
+  // The gamma slider holds 100 divided by gamma; a minimum of 1 keeps gammaAt from dividing by
+  // zero. Each value box takes its range and its name from the slider made just before it.
+  trkGamma = slider(this, "trkGamma", 1, kGammaPositions);
+  auto* gammaValue = new SliderValueBox(trkGamma, kGammaScale, this);
   // Both sliders hold tenths: the toe slope covers 0.0 to 10.0 and brightness 0.0 to 2.0, as
-  // controlsToSettings divides by 10.
+  // tenthsAt divides by 10.
   trkGammaSlope = slider(this, "trkGammaSlope", 0, 100);
+  auto* gammaSlopeValue = new SliderValueBox(trkGammaSlope, kTenthsScale, this);
   trkBright = slider(this, "trkBright", 0, 20);
+  auto* brightValue = new SliderValueBox(trkBright, kTenthsScale, this);
 
   auto* options = new QGridLayout;
   int row = 0;
@@ -243,14 +352,23 @@
     options->addWidget(caption, row, 0);
     options->addWidget(control, row++, 1);
   };
+  // A slider shares its cell with its value box and takes the width the box leaves.
+  auto addSliderRow = [&](QLabel* caption, QSlider* track, QWidget* value) {
+    caption->setBuddy(track);
+    options->addWidget(caption, row, 0);
+    auto* cell = new QHBoxLayout;
+    cell->addWidget(track, 1);
+    cell->addWidget(value);
+    options->addLayout(cell, row++, 1);
+  };
   addRow(lblEngine, cmbEngine);
   addRow(lblSize, cmbSize);
   for (QCheckBox* box : {chkFourColorRGB, chkQuickInterpolate, chkUseAutoWB, chkUseCameraWB, chkAutoAdjustColors,
                          chkAutoBright})
     options->addWidget(box, row++, 0, 1, 2);
-  addRow(lblGamma, trkGamma);
-  addRow(lblGammaSlope, trkGammaSlope);
-  addRow(lblBright, trkBright);
+  addSliderRow(lblGamma, trkGamma, gammaValue);
+  addSliderRow(lblGammaSlope, trkGammaSlope, gammaSlopeValue);
+  addSliderRow(lblBright, trkBright, brightValue);
   addRow(lblColorSpace, cmbColorSpace);
   addRow(lblHighlight, cmbHighlight);
   addRow(lblInterpolation, cmbInterpolation);
@@ -359,6 +477,12 @@
   lblGamma->setText(TranslateText("Gamma:"));
   lblGammaSlope->setText(TranslateText("Gamma Slope:"));
   lblBright->setText(TranslateText("Bright:"));
+  // A caption is the buddy of its slider only, so the value box gets the same text as its
+  // accessible name.
+  for (const auto& [caption, track] : {std::pair(lblGamma, trkGamma), std::pair(lblGammaSlope, trkGammaSlope),
+                                       std::pair(lblBright, trkBright)}) {
+    if (auto* box = findChild<QDoubleSpinBox*>(valueBoxName(track))) box->setAccessibleName(caption->text());
+  }
   lblColorSpace->setText(TranslateText("Color Space:"));
   // The item index is stored as the setting itself, so for colour space, highlight and
   // interpolation the list order is the value mapping.
@@ -471,11 +595,10 @@
   chkUseCameraWB->setChecked(p.RAW_UseCameraWB);
   chkAutoAdjustColors->setChecked(p.RAW_AutoAdjustColors);
   chkAutoBright->setChecked(p.RAW_AutoBright);
-  // This inverts the slider's 100/value: gamma 2.2 gives lround(45.45) = 45, which reads back as
-  // 100/45 = 2.22. A gamma of zero or less shows the maximum, that is gamma 1.0.
-  trkGamma->setValue(p.RAW_Gamma > 0 ? int(std::lround(100.0 / p.RAW_Gamma)) : trkGamma->maximum());
-  trkGammaSlope->setValue(int(std::lround(p.RAW_GammaToeSlope * 10)));
-  trkBright->setValue(int(std::lround(p.RAW_Bright * 10)));
+  // The value boxes follow their sliders.
+  trkGamma->setValue(kGammaScale.positionOf(p.RAW_Gamma));
+  trkGammaSlope->setValue(kTenthsScale.positionOf(p.RAW_GammaToeSlope));
+  trkBright->setValue(kTenthsScale.positionOf(p.RAW_Bright));
   // The clamps keep a stored value outside the list from selecting nothing.
   cmbColorSpace->setCurrentIndex(std::clamp(p.RAW_OutputColorSpace, 0, cmbColorSpace->count() - 1));
   cmbHighlight->setCurrentIndex(std::clamp(p.RAW_Highlight, 0, cmbHighlight->count() - 1));
@@ -493,9 +616,10 @@
   p.RAW_UseCameraWB = chkUseCameraWB->isChecked();
   p.RAW_AutoAdjustColors = chkAutoAdjustColors->isChecked();
   p.RAW_AutoBright = chkAutoBright->isChecked();
-  p.RAW_Gamma = 100.0 / trkGamma->value();
-  p.RAW_GammaToeSlope = trkGammaSlope->value() / 10.0;
-  p.RAW_Bright = trkBright->value() / 10.0;
+  // The sliders are read, not the value boxes, which show these values rounded.
+  p.RAW_Gamma = kGammaScale.valueAt(trkGamma->value());
+  p.RAW_GammaToeSlope = kTenthsScale.valueAt(trkGammaSlope->value());
+  p.RAW_Bright = kTenthsScale.valueAt(trkBright->value());
   p.RAW_OutputColorSpace = cmbColorSpace->currentIndex();
   p.RAW_Highlight = cmbHighlight->currentIndex();
   p.RAW_Interpolation = cmbInterpolation->currentIndex();
@@ -512,6 +636,7 @@
   chkAutoBright->setEnabled(engine == RawEngine::LibRaw);
   // The system's imaging component decodes as the camera shot: it takes none of these.
   const bool wic = engine == RawEngine::WIC;
+  // The value box of trkGamma is not in the list because it follows its slider by itself.
   // These controls are enabled again whenever another engine is chosen, since each call sets them
   // both ways.
   for (QWidget* control : std::initializer_list<QWidget*>{lblGamma, trkGamma, chkFourColorRGB, chkQuickInterpolate,
@@ -556,6 +681,8 @@
 }
 
 void TFormRAWImport::Button1Click() {
+  // A number still being typed moves its slider now, which starts the timer looked at below.
+  commitValueBoxes(this);
   // A change of the last moments that has not been decoded yet is what the user chose.
   if (tmrReload->isActive()) {
     tmrReload->stop();
@@ -570,6 +697,9 @@
 void TFormRAWImport::Button2Click() { reject(); }
 
 void TFormRAWImport::Button3Click() {
+  // A number still being typed is taken over first, so that the defaults replace it instead of
+  // leaving it to be applied after them.
+  commitValueBoxes(this);
   // The engine goes back to Auto and the RAW fields to a default IOParams; every control that
   // changes in settingsToControls restarts the timer, so the preview follows after the delay.
   setRawEngine(RawEngine::Auto);
